The file_scope tests mostly ask only whether a path is accepted. Nothing checks the path that `check` hands back, although the header promises it is normalised, and refusals around picked files are not checked for naming the path. Every scope in the tests also has one root and at most one picked file.

Please make accepted paths prove which file they stand for, and make each refusal name what was refused. Also cover a scope with two roots, and two picked files side by side, including one that has since been written. Callers write to the returned path, so a wrong one matters.

The tests around picked files reduce every answer to a boolean. They call `scope.check(...)`, take `.ok()` and drop the rest. The header promises more than that: an accepted request yields the normalised path, and a refused one yields an error that names the path. Both halves of that promise are what a caller probably acts on, because the returned path is the natural one to open and the error text is the natural one to show.

The input `docs/./book.docx`, checked after `docs/book.docx` is picked, shows the gap. Today the test requires only that `ok()` is true. A `check` that returned the request with the dot still in it, or returned some other path altogether, would pass. With the stronger check, the returned path must already be in normal form and must stand for `docs/book.docx`, so both of those mistakes fail.

Refusals have the same gap outside the table-driven test. The loop there does look for the path in `r.error()`, but the picked-file tests do not. For `docs/other.docx`, an empty error string satisfies the present line, since only `ok()` is read. After the change, that request must be refused and the error must contain the full text of the request.

I want these rules in one place instead of repeating three or four lines at each call. The fixture already offers `p` as a shared helper, so two more members fit there: `expect_allowed` and `expect_refused`. Each takes the scope by const reference, which works because `check` is const, and also because the mutex inside `file_scope` rules out copying it. Each starts with an `ASSERT_` on `ok()`, so a wrong verdict ends the helper before it reads the alternative that the result does not hold.

The comparison of accepted paths needs some care. The header says "normalised", which leaves open whether the answer is only lexically normal or has its links resolved as well. The temporary folder may itself be reached through a link on some systems, and then the two forms are spelled differently. Comparing plain text would tie the tests to one of them. I therefore check two separate properties: the answer equals its own `lexically_normal()`, and it equals the expected path once both have gone through `weakly_canonical`. That function also accepts names that do not exist yet, which matters because a picked file usually has not been created when it is checked.

I considered making the fixture's folder canonical at construction, which would allow a direct comparison. That would stop the existing cases from running through a linked temporary folder on the systems that have one, so it would quietly narrow what they exercise. Resolving both sides inside the helper leaves the fixture's paths alone.

In the table-driven loop, the accepted rows need an expected path as well. I derive it from the row with `lexically_normal()`, so the table keeps its shape. The refused rows go through `expect_refused`. The present loop skips the error check when the path is empty. That condition is no longer needed, because searching for an empty string finds it at position 0 and the expectation holds trivially. For `app/link-out/secret` the requirement stays exactly what it is: a refusal whose error contains that path.

The constructor takes a vector of roots, yet the tests of picked files build the scope from `app` alone. A scope that looked at only the first or only the last root would go unnoticed with such a setup. The new case uses `app` and `docs` as roots and asks for a new file under each. It also asks for `docs/../app/book.docx`, which leaves one root and ends in the other, and has to come back as `app/book.docx`. Finally, `outside/x` and the folder that holds both roots must be refused, so having two roots does not open what lies beside or above them.

Picks deserve the same treatment. `m_picked` is a map from the picked file to its parent folder, so a second pick should add an entry and leave the first alone. The new case picks `docs/book.docx` and then `letters/letter.docx`, and expects both to be reachable. It also asks for `docs/letter.docx` and `letters/book.docx`, because two picks must not approve a mixture of one folder and the other name. I spell the second pick with a `./` in it, since the header says the stored key is lexically normal and the plain spelling should therefore match.

That case also writes the first file and checks it again. `allow_picked_file` promises that the file may be written from then on, and saving a second time is the ordinary situation. One existing test turns the picked name into a link and expects a refusal, so it is worth pinning that an ordinary file under the same name is still accepted.

The two tests that swap something for a link keep their setup and their verdict, and only gain the requirement that the error names the picked path. The documented contract makes no exception for those refusals, so I expect them to satisfy it, and the existing loop already demands the same for a link inside `app`. All of the work stays in the tests: `file_scope` keeps its behaviour, and no present check is weakened.

@@ -29,6 +29,24 @@
 
   std::string p(const std::string& rel) const { return (m_dir / rel).string(); }
 
+  // The answer has to be in normal form and stand for the expected file. Both sides are resolved
+  // before they are compared, since the temporary folder may itself be reached through a link.
+  void expect_allowed(const file_scope& scope, const std::string& requested,
+                      const fs::path& expected) const {
+    const auto r = scope.check(requested);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->string(), r->lexically_normal().string()) << requested;
+    EXPECT_EQ(fs::weakly_canonical(*r).string(), fs::weakly_canonical(expected).string())
+        << requested;
+  }
+
+  // A refusal names the path so the page's log says what was refused.
+  void expect_refused(const file_scope& scope, const std::string& requested) const {
+    const auto r = scope.check(requested);
+    ASSERT_FALSE(r.ok()) << requested;
+    EXPECT_NE(r.error().find(requested), std::string::npos) << r.error();
+  }
+
   fs::path m_dir;
 };
 
@@ -51,27 +69,54 @@
       {p("app/link-out/secret"), false},  // a link inside pointing outside
   };
   for (const auto& [path, ok] : cases) {
-    const auto r = scope.check(path);
-    EXPECT_EQ(r.ok(), ok) << path;
-    // A refusal names the path so the page's log says what was refused.
-    if (!r.ok() && !path.empty()) {
-      EXPECT_NE(r.error().find(path), std::string::npos) << r.error();
+    if (ok) {
+      expect_allowed(scope, path, fs::path(path).lexically_normal());
+    } else {
+      expect_refused(scope, path);
     }
   }
+}
+
+TEST_F(file_scope_test, each_of_two_roots_is_reachable) {
+  file_scope scope({m_dir / "app", m_dir / "docs"});
+  expect_allowed(scope, p("app/new/book.docx"), p("app/new/book.docx"));
+  expect_allowed(scope, p("docs/new/book.docx"), p("docs/new/book.docx"));
+  // Leaves one root and ends in the other.
+  expect_allowed(scope, p("docs/../app/book.docx"), p("app/book.docx"));
+  expect_refused(scope, p("outside/x"));
+  expect_refused(scope, m_dir.string());  // the folder holding both roots
 }
 
 TEST_F(file_scope_test, a_picked_file_and_only_it_becomes_reachable) {
   file_scope scope({m_dir / "app"});
   const auto picked = p("docs/book.docx");
-  EXPECT_FALSE(scope.check(picked).ok());
+  expect_refused(scope, picked);
   scope.allow_picked_file(picked);
-  EXPECT_TRUE(scope.check(picked).ok());
-  EXPECT_TRUE(scope.check(p("docs/./book.docx")).ok());
-  EXPECT_FALSE(scope.check(p("docs/other.docx")).ok());
-  EXPECT_FALSE(scope.check(p("docs")).ok());
+  expect_allowed(scope, picked, picked);
+  expect_allowed(scope, p("docs/./book.docx"), picked);
+  expect_refused(scope, p("docs/other.docx"));
+  expect_refused(scope, p("docs"));
   // Begins with the picked name but normalises to outside/x, so a match on the leading text would
   // wrongly accept it.
-  EXPECT_FALSE(scope.check(p("docs/book.docx/../../outside/x")).ok());
+  expect_refused(scope, p("docs/book.docx/../../outside/x"));
+}
+
+TEST_F(file_scope_test, two_picked_files_stay_reachable_side_by_side) {
+  file_scope scope({m_dir / "app"});
+  fs::create_directories(m_dir / "letters");
+  const auto book = p("docs/book.docx");
+  const auto letter = p("letters/letter.docx");
+  scope.allow_picked_file(book);
+  scope.allow_picked_file(p("letters/./letter.docx"));  // remembered in normal form
+  expect_allowed(scope, book, book);
+  expect_allowed(scope, letter, letter);
+  // The folder of one pick does not combine with the name of the other.
+  expect_refused(scope, p("docs/letter.docx"));
+  expect_refused(scope, p("letters/book.docx"));
+  // Saving again finds an ordinary file under the picked name.
+  std::ofstream(book) << "text";
+  ASSERT_TRUE(fs::is_regular_file(book));
+  expect_allowed(scope, book, book);
 }
 
 TEST_F(file_scope_test, a_picked_folder_swapped_for_a_link_is_refused) {
@@ -82,7 +127,7 @@
   // The path text is unchanged, but its parent now resolves to "outside" instead of the folder
   // recorded at pick time.
   fs::create_symlink(m_dir / "outside", m_dir / "docs");
-  EXPECT_FALSE(scope.check(picked).ok());
+  expect_refused(scope, picked);
 }
 
 TEST_F(file_scope_test, a_picked_name_turned_into_a_link_is_refused) {
@@ -92,7 +137,7 @@
   // The parent folder still matches here, so only the check on the name itself can refuse. The
   // link's target does not exist, and a dangling link must be refused too.
   fs::create_symlink(m_dir / "outside" / "target", picked);
-  EXPECT_FALSE(scope.check(picked).ok());
+  expect_refused(scope, picked);
 }
 
 }  // namespace
